The VectorMath tests check less than the header promises. atan2 and hypot run at one length and only into separate arrays, and most of the signed-zero pairs miss the four-wide loop. The unary checks skip lengths that are a multiple of four. complexExp has no test here, and the narrowing test looks at the returned magnitude but never at the converted numbers.

Please cover these cases: output over either input, untouched elements past the length, the complex special values the header lists, and float conversion in both directions. A fault in one lane or in the tail would otherwise go unnoticed.

The header makes the same promise for all of these routines: the output may be the input array, and n elements are produced. checkUnary holds the one-input routines to this, because it runs them in place at several lengths and compares the elements after n with what they held before. The two-input test does neither. It calls atan2 and hypot once each, at the full length, into the fresh vectors angle and length. If a routine stores four results and then rereads an input for a correction, it passes today and gives wrong numbers as soon as the output is one of its inputs.

The lengths in checkUnary have a hole as well. Its comment says that x.size(), x.size() - 1 and x.size() - 2 leave tails of 3, 2 and 1 elements, so the one remainder it misses is zero. That is also the commonest case in practice, since the spectra this library works on usually have power-of-two lengths. A tail step that runs even when nothing is left would overwrite elements past the end, and no current length shows it. Adding x.size() - 3 closes the cycle, and the existing std::equal check then does the rest.

The signed-zero pairs in the two-input test are placed less well than they look. The base length leaves a remainder of 3, and four pairs are appended, so the total still leaves 3. Only the first appended pair, y = 0.0 with x = -1.0, therefore falls in the last full group of four. The other three are in the tail, which probably uses the scalar function and so compares std::atan2 with itself. For y = -0.0 and x = -1.0 the right answer is -pi, but today that pair only meets the tail. I put the same four pairs at the front too, where they fill the first group of four, and keep the ones at the end. The remainder stays 3.

For the two-input routines I add a helper beside checkUnary instead of growing the loop inside the test. checkBinary takes the batch routine, the scalar reference and the two inputs, and goes through four lengths and three destinations: a separate array, the first input and the second input. Inputs are copied for each run, so the reference always reads the untouched a and b. I considered stretching checkUnary with a lambda that captures the second array, as the sinCos calls do, but that would only cover output over one input and would tie the first operand to testValues.

The separate destination starts as a copy of a, so the same comparison covers all three cases: after the call, elements from n onward must equal b when the output is the second input, and a otherwise. samePart is the right predicate because these arrays contain NaN and signed zeros. The tolerance for the computed elements is still close with no scale, exactly what the present assertion uses for atan2 and hypot, so no check becomes looser.

complexExp needs more thought about what may be expected. The header lists results for eight combinations of infinities, NaN and zero, and I take the table from there. It gives (-inf, inf) as (0, 0) without saying anything about the sign of those zeros, and C99 leaves that sign unspecified. The test should not pin it down by accident, so I add Complex {} to the result before sameComplex, which turns -0.0 into 0.0 and leaves infinities and NaN alone. For an input of (inf, NaN) the real part must still be +inf and the imaginary part NaN.

For finite complex values the bound has to allow for a product. The result is probably the real exponential times a cosine or sine, each within 4 units in the last place, and the cosine or sine is accurate only in absolute terms near its zeros. Two such errors plus rounding can exceed the plain bound of close. I therefore pass three times e^re as the scale, which permits 12 epsilon relative to the modulus. Real parts between -300 and 300 keep the modulus well inside the range of a double.

The order of the complex inputs matters too. Eight special values followed by three finite ones give a period of 11, and since 11 is odd, each kind reaches all four lanes over 1003 elements. The tail at indices 1000 to 1002 holds one finite value and two special ones, so both sorts are met there. The run is in place at the same four remainders, and elements from n onward must be untouched.

The narrowing test currently asks only for the maximum, 7.0, so a routine that wrote rubbish into narrow would pass. Checking the contents is not enough with the present inputs, because 0.5 and 1.5 are exact in single precision and would hide wrong rounding. I change them to 0.1 in the fourth lane and 1.1 in the tail. As a float, 1.1 is about 1.10000002, whereas truncation would give about 1.0999999. The maximum is still 7.0 at every position.

Widening fits in the same loop. Passing narrow through toDouble must give back exactly the single-precision values, since every float is representable as a double, so both directions are compared with static_cast<float> (y[k]) through samePart, which also accepts the NaN in the third lane. All of these expectations rest on the header or on the scalar functions, and none on how the vector code is built.

@@ -33,13 +33,13 @@
     return x;
 }
 
-// Compares batch, run in place, with reference over testValues (spread) for tails of 3, 2 and 1
+// Compares batch, run in place, with reference over testValues (spread) for tails of 3, 2, 1 and 0
 // elements after the four-wide loop, which must leave the elements after them alone; results below
 // scale in magnitude are compared in absolute terms.
 void checkUnary (const std::function<void (const double*, double*, std::size_t)>& batch, const std::function<double (double)>& reference, double spread, double scale = 0.0)
 {
     const auto x = testValues (spread);
-    for (std::size_t n : { x.size(), x.size() - 1, x.size() - 2 })
+    for (std::size_t n : { x.size(), x.size() - 1, x.size() - 2, x.size() - 3 })
     {
         auto y = x;
         batch (y.data(), y.data(), n);
@@ -47,6 +47,23 @@
             ASSERT_TRUE (close (y[k], reference (x[k]), scale)) << "at " << x[k] << ", length " << n;
         ASSERT_TRUE (std::equal (y.begin() + static_cast<std::ptrdiff_t> (n), y.end(), x.begin() + static_cast<std::ptrdiff_t> (n), samePart));
     }
+}
+
+// The same for a batch of two inputs, a and b, whose lengths leave a tail of 3: the output goes to an
+// array of its own, over a and over b.
+void checkBinary (const std::function<void (const double*, const double*, double*, std::size_t)>& batch, const std::function<double (double, double)>& reference, const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (std::size_t n : { a.size(), a.size() - 1, a.size() - 2, a.size() - 3 })
+        for (int target = 0; target < 3; ++target)
+        {
+            auto first = a, second = b, separate = a;
+            auto& out = target == 0 ? separate : target == 1 ? first : second;
+            const auto& before = target == 2 ? b : a;
+            batch (first.data(), second.data(), out.data(), n);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_TRUE (close (out[k], reference (a[k], b[k]))) << "at " << a[k] << ", " << b[k] << ", length " << n << ", target " << target;
+            ASSERT_TRUE (std::equal (out.begin() + static_cast<std::ptrdiff_t> (n), out.end(), before.begin() + static_cast<std::ptrdiff_t> (n), samePart));
+        }
 }
 } // namespace
 
@@ -68,28 +85,72 @@
 
 TEST (VectorMath, BinaryFunctionsMatchTheScalarOnes)
 {
-    // y runs backwards through the same values; the pairs appended last put signed zeros against
-    // +-1, where the sign of the zero decides the half turn.
+    // y runs backwards through the same values; the pairs added at both ends put signed zeros against
+    // +-1, where the sign of the zero decides the half turn, in the four-wide loop and in its tail.
     auto x = testValues (1e3), y = x;
     std::reverse (y.begin(), y.end());
     x.insert (x.end(), { -1.0, -1.0, 1.0, 1.0 });
     y.insert (y.end(), { 0.0, -0.0, 0.0, -0.0 });
+    x.insert (x.begin(), { -1.0, -1.0, 1.0, 1.0 });
+    y.insert (y.begin(), { 0.0, -0.0, 0.0, -0.0 });
 
-    std::vector<double> angle (x.size()), length (x.size());
-    vectorMath::atan2 (y.data(), x.data(), angle.data(), x.size());
-    vectorMath::hypot (x.data(), y.data(), length.data(), x.size());
-    for (std::size_t k = 0; k < x.size(); ++k)
-        ASSERT_TRUE (close (angle[k], std::atan2 (y[k], x[k])) && close (length[k], std::hypot (x[k], y[k]))) << y[k] << ", " << x[k];
+    checkBinary (vectorMath::atan2, [] (double v, double w) { return std::atan2 (v, w); }, y, x);
+    checkBinary (vectorMath::hypot, [] (double v, double w) { return std::hypot (v, w); }, x, y);
+}
+
+TEST (VectorMath, ComplexExponentialMatchesTheScalarOne)
+{
+    // The header's special values with their results; three finite values follow them in x, and the
+    // period of 11 brings each kind to every lane.
+    const std::vector<std::pair<Complex, Complex>> special {
+        { { inf, 0.0 }, { inf, 0.0 } }, { { notANumber, 0.0 }, { notANumber, 0.0 } },
+        { { inf, inf }, { inf, notANumber } }, { { inf, notANumber }, { inf, notANumber } },
+        { { -inf, inf }, { 0.0, 0.0 } }, { { -inf, notANumber }, { 0.0, 0.0 } },
+        { { 1.0, inf }, { notANumber, notANumber } }, { { 1.0, notANumber }, { notANumber, notANumber } }
+    };
+    std::mt19937_64 random (42);
+    std::uniform_real_distribution<double> re (-300.0, 300.0), im (-1e3, 1e3);
+    std::vector<Complex> x;
+    while (x.size() < 1003)
+    {
+        const auto kind = x.size() % 11;
+        x.push_back (kind < special.size() ? special[kind].first : Complex { re (random), im (random) });
+    }
+
+    for (std::size_t n : { x.size(), x.size() - 1, x.size() - 2, x.size() - 3 })
+    {
+        auto y = x;
+        vectorMath::complexExp (y.data(), y.data(), n);
+        for (std::size_t k = 0; k < x.size(); ++k)
+        {
+            // Adding zero drops the sign of a zero, which the header leaves open. The finite results
+            // are products, so the errors of both factors add up, relative to the modulus.
+            const auto want = std::exp (x[k]);
+            const double scale = 3.0 * std::exp (x[k].real());
+            if (k >= n)
+                ASSERT_TRUE (sameComplex (y[k], x[k])) << "after length " << n;
+            else if (k % 11 < special.size())
+                ASSERT_TRUE (sameComplex (y[k] + Complex {}, special[k % 11].second)) << "at " << x[k] << ", length " << n;
+            else
+                ASSERT_TRUE (close (y[k].real(), want.real(), scale) && close (y[k].imag(), want.imag(), scale)) << "at " << x[k] << ", length " << n;
+        }
+    }
 }
 
 TEST (VectorMath, NarrowingReportsTheLargestMagnitudeOfAnyLane)
 {
-    // From any lane of the four-wide loop or its tail; NaN is left out.
+    // From any lane of the four-wide loop or its tail; NaN is left out. The narrowed values are the
+    // rounded ones, and widening them again changes nothing.
     for (std::size_t at = 0; at < 7; ++at)
     {
-        double y[] { 1.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 0.5, -0.25, 3.0, 1.5 };
+        double y[] { 1.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 0.1, -0.25, 3.0, 1.1 };
         y[at] = -7.0;
         float narrow[7];
         EXPECT_EQ (vectorMath::toFloat (y, narrow, 7), 7.0) << at;
+
+        double wide[7];
+        vectorMath::toDouble (narrow, wide, 7);
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_TRUE (samePart (narrow[k], static_cast<float> (y[k])) && samePart (wide[k], static_cast<float> (y[k]))) << at << ", " << k;
     }
 }
